The ZIP64 tests repeat themselves. The call that creates a file, the steps that fetch, check and inspect an archive, and five checks per large entry are each written out twice. The 32-bit limit also appears as hexadecimal in some lines and as a decimal floating-point number in others. A reader has to compare near-identical lines to see what really differs between the cases. Please state the shared parts once, keeping every present check and still stopping a test whose archive cannot be fetched. The name of the second large entry should be checked too, like the first one's.

Both tests have the same skeleton: create files in the share, fetch them as one archive with `FetchSparse`, pass that archive to `ExpectReadersAccept`, call `Inspect`, and then compare numbers. The skeleton is spelled out in full each time. What matters in a test is the part that differs, and here that is only the names, the archive path and whether unzip takes part.

The most literal repetition is the `::open` call with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600. It stands once in `MakeSparse` and once in the loop that makes 65,534 files. I give the fixture a small function, `CreateEmpty`, which takes a path and returns a `UniqueFd`. `MakeSparse` still keeps the descriptor for `ftruncate` and `pwrite`. The loop only needs to know that the file was created, so it can assert on the returned temporary directly. The temporary closes its descriptor at the end of that statement, so the loop never holds more than one of these descriptors open, as before.

The second repetition is the sequence of fetching, checking and inspecting. I move it into `FetchAndInspect`, which takes the names, the archive path, the `withUnzip` flag and a `JsonValue` to fill. The path stays a parameter because the first test later builds a shell command from `archive`. The flag is passed explicitly in both tests: false for the two large files, where a comment explains the omission, and true for the many entries, which is the default that `ExpectReadersAccept` declares.

The delicate point is `ASSERT_TRUE`. In a test body it ends the test, but inside a called function it only returns from that function. If I moved the assertion and did nothing else, a failed fetch would let the test continue with an empty `JsonValue` and produce a row of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. One consequence is that a fatal failure inside `ExpectReadersAccept`, if it ever raises one, now ends the test as well instead of letting it run on. That only affects a test that has already failed.

Returning the `JsonValue` would look more natural, but gtest's fatal assertions need a function that returns void. I would then have to replace `ASSERT_TRUE` with a weaker check or add a separate `HasFatalFailure` test in each caller. An output parameter is the smaller price. `JsonValue` is default constructible, and its readers return a shared empty value for a missing key, so declaring `inspected` before the call is safe.

The third repetition is in the entry checks. Both entries are checked for `size`, `localVersion`, `localExtra`, the descriptor's `bytes` and `versionNeeded`, but in a different order, so it takes effort to see that the two lists match. The values depend on one question: is the entry ZIP64 by its own size? `ExpectEntry` takes that answer as a bool named `zip64` and derives the local values from it, while `versionNeeded` is 45 for both. The comment above it says why: the first entry needs 45 for its size and the second for its offset.

Take `at-limit.bin`, whose size is 4294967295. The present lines expect `localVersion` 45, `localExtra` 20 and 24 descriptor bytes. With `zip64` true, `ExpectEntry` expects exactly 45, 20 and 24. For `below-limit.bin`, whose size is 4294967294, the present lines expect 20, 0 and 16, and with `zip64` false the function expects the same three numbers. `versionNeeded` remains 45 in both cases, so no expectation changes its value.

There is one gain beyond the tidying. The name is checked today only for the first entry, and `ExpectEntry` compares it for both. The second name has to be `below-limit.bin`: the archive is requested with exactly two names, the first entry is already checked to be `at-limit.bin`, and the second is expected to have the size that only `below-limit.bin` was given. Since two entries now share the same assertion lines, a failure there would not tell which entry is wrong, so the function puts the expected name in a `SCOPED_TRACE`.

The checks that belong to one entry stay in the test body. The serialized `localSizes` and descriptor `sizes` apply to the first entry alone, and the offset beyond 4 GiB applies to the second alone. Moving them into `ExpectEntry` would need a branch that only one call ever takes, which hides the difference again.

The limit itself is written as `0xFFFFFFFFull` where the file is made and as `4294967295.0` where the report is read. I name it `kZip32Max` and express the size just below it as `kZip32Max - 1`, so the link between the two files is visible. I choose `std::uint32_t` on purpose: each of its values converts to double exactly, so comparing it with `AsNumber()` loses nothing, whereas a 64-bit type could draw a conversion warning. The argument for `MakeSparse` widens to `std::uint64_t` without loss. The JSON text `[4294967295,4294967295]` stays a literal, because it is compared as serialized text.

There is no new test case to write, because the two tests are what exercises these functions. What they have to keep pinning down is the boundary: the file of exactly 4294967295 bytes uses the wide local form, the one a byte smaller does not, and 65,535 entries need the ZIP64 locator. All of those expectations remain, with the same numbers, and the entry count and the 0xFFFF marker are still compared in the second test itself.

@@ -21,55 +21,77 @@
         Apply(config);
     }
 
+    // The largest 32-bit value; in a ZIP header it refers to the ZIP64 records.
+    static constexpr std::uint32_t kZip32Max = 0xFFFFFFFF;
+
+    static UniqueFd CreateEmpty(const std::filesystem::path& file) {
+        return UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    }
+
     void MakeSparse(const std::string& name, std::uint64_t size) {
-        const UniqueFd fd(::open((m_share / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const UniqueFd fd = CreateEmpty(m_share / name);
         ASSERT_TRUE(fd);
         ASSERT_EQ(::ftruncate(fd.Get(), static_cast<off_t>(size)), 0);
         // One byte of data at the end, so the CRC is not that of zeros alone.
         ASSERT_EQ(::pwrite(fd.Get(), "!", 1, static_cast<off_t>(size - 1)), 1);
     }
 
+    // Fetches the named items of the share as one archive, has the readers
+    // check it and inspects it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void FetchAndInspect(const std::vector<std::string>& names,
+                         const std::filesystem::path& archive, bool withUnzip,
+                         JsonValue& inspected) {
+        ASSERT_TRUE(FetchSparse(PrepareUrl("big", "", names), archive));
+        ExpectReadersAccept(archive, withUnzip);
+        inspected = Inspect(archive);
+    }
+
+    // `zip64`: the entry is ZIP64 by its own size, which widens its local
+    // header and descriptor. The central header needs version 4.5 either way,
+    // for the size or for an offset beyond 4 GiB.
+    static void ExpectEntry(const JsonValue& entry, const std::string& name, std::uint32_t size,
+                            bool zip64) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.Get("name").AsString(), name);
+        EXPECT_EQ(entry.Get("size").AsNumber(), size);
+        EXPECT_EQ(entry.Get("localVersion").AsNumber(), zip64 ? 45 : 20);
+        EXPECT_EQ(entry.Get("localExtra").AsNumber(), zip64 ? 20 : 0);
+        EXPECT_EQ(entry.Get("descriptor").Get("bytes").AsNumber(), zip64 ? 24 : 16);
+        EXPECT_EQ(entry.Get("versionNeeded").AsNumber(), 45);
+    }
+
     std::filesystem::path m_share;
 };
 
 TEST_F(LargeZip, FilesAroundFourGibibytes) {
-    MakeSparse("at-limit.bin", 0xFFFFFFFFull);
-    MakeSparse("below-limit.bin", 0xFFFFFFFEull);
+    MakeSparse("at-limit.bin", kZip32Max);
+    MakeSparse("below-limit.bin", kZip32Max - 1);
     const std::filesystem::path archive = Root() / "large.zip";
-    ASSERT_TRUE(FetchSparse(PrepareUrl("big", "", {"at-limit.bin", "below-limit.bin"}), archive));
+    JsonValue inspected;
     // Info-ZIP UnZip 6.0 is left out here: it reads the zero sizes of a
     // streamed entry's local ZIP64 field over the real ones, and carries the
     // first entry's local sizes into the second entry's central field (so it
     // reports a bad CRC and a bad offset). 7-Zip, libarchive and Python read
     // the same bytes correctly.
-    ExpectReadersAccept(archive, false);
+    ASSERT_NO_FATAL_FAILURE(
+        FetchAndInspect({"at-limit.bin", "below-limit.bin"}, archive, false, inspected));
 
-    const JsonValue inspected = Inspect(archive);
     const auto& entries = inspected.Get("entries").AsArray();
     ASSERT_EQ(entries.size(), 2u);
     const JsonValue& large = entries[0];
-    EXPECT_EQ(large.Get("name").AsString(), "at-limit.bin");
-    EXPECT_EQ(large.Get("size").AsNumber(), 4294967295.0);
-    EXPECT_EQ(large.Get("localVersion").AsNumber(), 45);
-    EXPECT_EQ(large.Get("versionNeeded").AsNumber(), 45);
-    EXPECT_EQ(large.Get("localExtra").AsNumber(), 20);
+    ExpectEntry(large, "at-limit.bin", kZip32Max, true);
     EXPECT_EQ(SerializeJson(large.Get("localSizes"), false), "[4294967295,4294967295]");
-    EXPECT_EQ(large.Get("descriptor").Get("bytes").AsNumber(), 24);
     EXPECT_EQ(SerializeJson(large.Get("descriptor").Get("sizes"), false),
               "[4294967295,4294967295]");
 
     // Not ZIP64 by its own size, but it starts beyond 4 GiB: only its
     // central header needs the wide offset.
     const JsonValue& small = entries[1];
-    EXPECT_EQ(small.Get("size").AsNumber(), 4294967294.0);
-    EXPECT_EQ(small.Get("localVersion").AsNumber(), 20);
-    EXPECT_EQ(small.Get("localExtra").AsNumber(), 0);
-    EXPECT_EQ(small.Get("descriptor").Get("bytes").AsNumber(), 16);
-    EXPECT_EQ(small.Get("versionNeeded").AsNumber(), 45);
-    EXPECT_GT(small.Get("offset").AsNumber(), 4294967295.0);
+    ExpectEntry(small, "below-limit.bin", kZip32Max - 1, false);
+    EXPECT_GT(small.Get("offset").AsNumber(), kZip32Max);
 
     EXPECT_TRUE(inspected.Get("zip64Locator").AsBool());
-    EXPECT_EQ(inspected.Get("end").Get("offset").AsNumber(), 4294967295.0);
+    EXPECT_EQ(inspected.Get("end").Get("offset").AsNumber(), kZip32Max);
 
     int exitCode;
     const std::string tail = RunCommand(
@@ -82,17 +104,14 @@
     const std::filesystem::path folder = m_share / "many";
     std::filesystem::create_directories(folder);
     for (int i = 0; i < 65'534; ++i) {
-        const UniqueFd fd(
-            ::open((folder / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_TRUE(fd);
+        ASSERT_TRUE(CreateEmpty(folder / std::to_string(i)));
     }
     const std::filesystem::path archive = Root() / "many.zip";
-    ASSERT_TRUE(FetchSparse(PrepareUrl("big", "", {"many"}), archive));
-    ExpectReadersAccept(archive);
-    const JsonValue inspected = Inspect(archive);
+    JsonValue inspected;
+    ASSERT_NO_FATAL_FAILURE(FetchAndInspect({"many"}, archive, true, inspected));
     EXPECT_EQ(inspected.Get("entries").AsArray().size(), 65'535u);
     EXPECT_EQ(inspected.Get("end").Get("count").AsNumber(), 0xFFFF);
-    EXPECT_EQ(inspected.Get("end").Get("size").AsNumber(), 4294967295.0);
+    EXPECT_EQ(inspected.Get("end").Get("size").AsNumber(), kZip32Max);
     EXPECT_TRUE(inspected.Get("zip64Locator").AsBool());
 }
 
